The vocabulary tests leave gaps in what they say about the scenarios' setting words. Setting by index is tried for just one check box and one track bar, a name that belongs only to the other kind is hardly tried, and a line that runs is checked for its own value without checking that it set nothing else. A setting that was never set can even pass for one set to 0. We want every row covered by index as well as by name, such misplaced names refused, and the tried lines shown to set their own setting alone.

The scenarios address a setting either by its row's name or by its index in the host's track or check array. The tests treat the two forms unevenly. EveryRowIsSetByItsName walks all of setting_rows, so a new row is covered as soon as it exists. The index form has only two hand-written cases, "check 5 1" and "track 9 4". An index that stopped working at either end of an array would go unnoticed.

The second gap is in how a successful line is judged. The case loop reads host.set[{c.is_check, c.index}] and compares it with c.value. That proves the right key holds the right number, but it says nothing about the other keys. If a line set its own check box and also some track bar, the comparison would still succeed, because the map's other contents are never looked at.

The same expression has a subtler problem, because operator[] on a std::map inserts a zero when the key is absent. Take a line "check table 3 0", whose key is (true, 6), since CHECK_TABLE1 is 4. If run ignored that line completely, the present assertion would create the entry itself, read 0, compare it with 0 and pass. The cases near that spot that run all set nonzero values, so the weakness does not bite there, but it means a case for switching a box off could not be trusted.

SettingsHost has the same habit in its track and check methods, which also read through operator[]. A mere read by the scenario code would therefore leave an entry in set, as if a line had set it. That matters once the tests compare the whole map, because set must then mean what its comment promises, namely the settings the host was given. I make both methods look first with count and return 0 when nothing is there. The caller gets the same numbers as before, and the map stays untouched by reads.

With that in place, the success branch can compare host.set with a map holding exactly one entry. For "check 5 1" the expected map is (true, 5) to 1, and any missing, extra or misdirected entry makes the two differ. For "check table 3 0" an ignored line leaves an empty map, which is not equal to a map holding (true, 6) with 0, so the failure shows. I prefer this to a size check beside the old lookup, because one comparison states the whole expectation and googletest prints both maps when it fails. The map type gets a short alias, Settings, since it is now written twice.

I add two cases that use the stronger comparison. "check table 3 0" pins down that a zero is really delivered and not just assumed. "check grain 1" uses a name that a track bar and a check box share, and it must reach CHECK_GRAINS only. The existing test by name already implies this: its track lines come first and its check lines later, and the grain track bar still keeps its own value at the end. Saying it in a single line makes a failure much easier to read.

For the index form I want the same breadth as for names, so I drive it from setting_rows as well. The loop that builds the text and the loop that checks the result would otherwise be copied, so both move into helpers next to run_scenario. lines_for_every_row takes a flag for name or index, and expect_every_row holds the existing size assertion and per-row comparison unchanged. The test by name keeps its values of 100 + r and every check it has today, including the row name in the failure message.

An example shows what the two forms look like. The third table check box is row 17, because 11 track bars and 6 check boxes come before it. By name its line is "check table 3 117", and by index it is "check 6 117". Both must leave 117 under (true, 6). The value is outside a check box's range of 0 to 1, but this host stores whatever it gets, and the test by name already relies on that. Distinct values per row are what reveal two rows being swapped.

The third gap is a name used with the wrong kind. Among the cases there is "track table 3", which gives a check box's name to a track bar and expects "unknown track: table". The opposite direction, such as "check pen 1", deserves the same treatment, and so do the other names. The header finds rows by kind and name together, so a name known to one kind only should be unknown to the other.

I take this from the rows too, rather than writing more cases by hand. For each row the test picks the other kind and skips the row if that kind also has the name, either as a name of its own or as a shared, numbered one. At present that skips grain and round, which both kinds have. Every remaining name goes into a line with the value 1, and the test expects "unknown track: " or "unknown check box: " followed by the name, and an empty set. The seven table rows repeat one line, which costs a little time and does no harm, so I leave the loop simple.

I considered testing indexes past the end of the arrays, and what happens to the lines after a refused one. Both are reasonable questions, but the expected message or behaviour does not follow from the checks here, and it would have to be checked in the scenario code first. I leave them out rather than write down a guess. The wordings I do expect are the ones the present cases already use for lines of the same shape.

The comment at the top describes what the tests promise, so it has to mention the index form for every row, the refused names of the other kind, and the rule that a line sets its own setting alone. Everything stays within this one test, and the scenario code and the setting rows need no change. What the tests should now catch is a row unreachable by index, a kind mix-up in the lookup, and a stray or missing set.

@@ -1,6 +1,7 @@
 // The scenarios' words for the settings are the setting rows' names: every
-// row can be set by its name (a table check box by name and number), the
-// words of no row are refused, and an index still works.
+// row can be set by its name (a table check box by name and number) or by its
+// index, a name that only the other kind has and the words of no row are
+// refused, and a line that runs sets its own setting alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,10 +15,12 @@
 
 namespace {
 
+using Settings = std::map<std::pair<bool, int>, int>;  // (is check, index) -> value
+
 // A host that only keeps the settings it is given.
 class SettingsHost : public scenario::Host {
 public:
-    std::map<std::pair<bool, int>, int> set;  // (is check, index) -> value
+    Settings set;  // only what was set: reading a setting adds nothing
 
     void set_pitch(int) override {}
     void add_frame(const scenario::Frame&) override {}
@@ -30,8 +33,8 @@
     void set_current_frame(int) override {}
     void set_track(int i, int v) override { set[{false, i}] = v; }
     void set_check(int i, int v) override { set[{true, i}] = v; }
-    int track(int i) override { return set[{false, i}]; }
-    int check(int i) override { return set[{true, i}]; }
+    int track(int i) override { return set.count({false, i}) ? set.at({false, i}) : 0; }
+    int check(int i) override { return set.count({true, i}) ? set.at({true, i}) : 0; }
     int track_count() override { return TRACK_COUNT; }
     int check_count() override { return CHECK_COUNT; }
     scenario::Frame process(int) override { return {}; }
@@ -69,22 +72,56 @@
     return said;
 }
 
-}  // namespace
+const char* kind_word(setting_kind kind) { return kind == SETTING_TRACK ? "track" : "check"; }
 
-TEST(ScenarioVocabulary, EveryRowIsSetByItsName) {
+// A line for every row, by its name (and number where the name is shared) or
+// by its index; row r gets the value 100 + r.
+std::string lines_for_every_row(bool by_name) {
     std::string text;
     for (int r = 0; r < SETTING_ROW_COUNT; ++r) {
         const setting_row& row = setting_rows[r];
         int number = setting_row_number(r);
-        text += std::string(row.kind == SETTING_TRACK ? "track " : "check ") + row.name +
-                (number ? " " + std::to_string(number) : "") + " " + std::to_string(100 + r) + "\n";
+        std::string words = by_name ? row.name + (number ? " " + std::to_string(number) : "")
+                                    : std::to_string(row.index);
+        text += std::string(kind_word(row.kind)) + " " + words + " " + std::to_string(100 + r) + "\n";
     }
-    SettingsHost host;
-    ASSERT_EQ(run_scenario(text, host), "");
+    return text;
+}
+
+// Expects what those lines set, and no other setting.
+void expect_every_row(SettingsHost& host) {
     ASSERT_EQ(host.set.size(), (size_t)SETTING_ROW_COUNT);
     for (int r = 0; r < SETTING_ROW_COUNT; ++r) {
         const setting_row& row = setting_rows[r];
         EXPECT_EQ((host.set[{row.kind == SETTING_CHECK, row.index}]), 100 + r) << row.name;
+    }
+}
+
+}  // namespace
+
+TEST(ScenarioVocabulary, EveryRowIsSetByItsName) {
+    SettingsHost host;
+    ASSERT_EQ(run_scenario(lines_for_every_row(true), host), "");
+    expect_every_row(host);
+}
+
+TEST(ScenarioVocabulary, EveryRowIsSetByItsIndex) {
+    SettingsHost host;
+    ASSERT_EQ(run_scenario(lines_for_every_row(false), host), "");
+    expect_every_row(host);
+}
+
+TEST(ScenarioVocabulary, NamesOfOnlyTheOtherKindAreRefused) {
+    for (const setting_row& row : setting_rows) {
+        setting_kind other = row.kind == SETTING_TRACK ? SETTING_CHECK : SETTING_TRACK;
+        if (find_setting_row(other, row.name, 0) || setting_name_is_shared(other, row.name)) continue;
+        std::string line = std::string(kind_word(other)) + " " + row.name + " 1";
+        SCOPED_TRACE(line.c_str());
+        SettingsHost host;
+        std::string said = run_scenario(line + "\n", host);
+        std::string unknown = other == SETTING_TRACK ? "unknown track: " : "unknown check box: ";
+        EXPECT_NE(said.find(unknown + row.name), std::string::npos) << said;
+        EXPECT_TRUE(host.set.empty());
     }
 }
 
@@ -99,6 +136,8 @@
         {"check 5 1", "", true, 5, 1},
         {"track 9 4", "", false, TRACK_TABLE_NO, 4},
         {"track table-no 4", "", false, TRACK_TABLE_NO, 4},
+        {"check table 3 0", "", true, CHECK_TABLE1 + 2, 0},  // set to 0, not left unset
+        {"check grain 1", "", true, CHECK_GRAINS, 1},        // not the track bar of the same name
         {"check show-ranges 1", "", true, CHECK_RANGE_MODE, 1},
         {"check range 1", "unknown check box: range", false, 0, 0},  // the names before the rows had theirs
         {"check table3 1", "unknown check box: table3", false, 0, 0},
@@ -120,7 +159,8 @@
             EXPECT_TRUE(host.set.empty());
         } else {
             EXPECT_EQ(said, "");
-            EXPECT_EQ((host.set[{c.is_check, c.index}]), c.value);
+            Settings only = {{{c.is_check, c.index}, c.value}};
+            EXPECT_EQ(host.set, only);
         }
     }
 }
